When otherNamesOf gives up, it returns an empty list and no reason, so a failing test cannot show whether the sub-folder, the second link or the short form was the trouble. Have it say on stderr which one failed, for which path and with what Windows error code. Results stay the same.

otherNamesOf puts four checks into a single condition: CreateDirectoryW for "sub", CreateHardLinkW for the linked name, a shortLength of 0, and a shortLength of MAX_PATH or more. Any of them leads to the same `return {}`, and GetLastError is not read. A reused folder, a volume without hard links and a missing file therefore all look alike to whoever reads the test output. The first is an easy mistake to make, because a folder serves for one call only.

I split the condition into one check per step, each reporting through a small local lambda that prints to stderr and returns the empty vector. The return type has no room for a reason, and changing it would touch the declaration that tests compile against. The lambda stays inside the function because it needs path and returns this function's own result type. stderr keeps the message apart from whatever a test writes to its normal output. This needs the cstdio header.

The error code of GetShortPathNameW needs care. That call runs first but is judged last, and CreateDirectoryW and CreateHardLinkW can overwrite the thread's last error in between. I therefore save its code right after the call. When the short form does not fit the buffer, the function returns the required length instead of 0, so I report ERROR_INSUFFICIENT_BUFFER for that case. The calls keep their order, so "sub" and the link are still made before a bad short form is reported, as today.

Take the folder C:\t and the name a.txt, with C:\t\sub already there. Today the result is an empty list and no output. Afterwards the list is still empty, but stderr says that the folder "sub" cannot be made for C:\t\a.txt, with error 183, ERROR_ALREADY_EXISTS. If a.txt is missing from a fresh folder, "sub" is made and the message names the second link, normally with error 2. A test should pin down the empty result in both cases; the path is printed as UTF-8, so a console with another code page may garble non-ASCII names.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,11 +193,20 @@
     const std::string linked = folder + "\\linked" + (dot == std::string::npos ? "" : name.substr(dot));
     wchar_t shortForm[MAX_PATH]{};
     const DWORD shortLength = GetShortPathNameW(wide(path).c_str(), shortForm, MAX_PATH);
+    // Read at once, since the calls below may overwrite it. A short form that does not fit the
+    // buffer gives a length instead of an error, so that case gets its code here.
+    const DWORD shortError = shortLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    // The result is empty whichever step fails, so the step and its error code go to stderr.
+    const auto failed = [&path](const char* step, DWORD error) {
+        std::fprintf(stderr, "otherNamesOf %s: cannot %s, error %lu\n", path.c_str(), step, error);
+        return std::vector<OtherName>{};
+    };
     // Fails if "sub" or the link exists already, so a folder serves for one call only.
-    if (!CreateDirectoryW(wide(folder + "\\sub").c_str(), nullptr) ||
-        !CreateHardLinkW(wide(linked).c_str(), wide(path).c_str(), nullptr) || shortLength == 0 ||
-        shortLength >= MAX_PATH)
-        return {};
+    if (!CreateDirectoryW(wide(folder + "\\sub").c_str(), nullptr))
+        return failed("make the folder \"sub\"", GetLastError());
+    if (!CreateHardLinkW(wide(linked).c_str(), wide(path).c_str(), nullptr))
+        return failed("make the second link", GetLastError());
+    if (shortLength == 0 || shortLength >= MAX_PATH) return failed("get the short form", shortError);
     // A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair four for its two
     // units, so this size always suffices.
     std::string capitals = path, slashes = path, shortName(size_t(shortLength) * 3, '\0');
